Several level-up and perk tests claim more than they check. The early-release test watches the Brawn and Miner levels, although the card under the finger can carry another perk. The empty-slot and unknown-id tests look at two fields, and the two-choice test never checks which perk a taken card raised. The test for taking each perk ignores the other perks' levels. A perk applied by mistake, or a gain landing in a wrong field, could pass unnoticed. Make these tests check every perk level and, where no further level-up interferes, the run stats, with failures naming the field.

The clearest weakness is in the test that releases on a card before it is opaque. It stores `perks_before` as the sum of `perk_lvl_brawn` and `perk_lvl_miner`, and after the release it expects the same sum. The card, however, is simply the first one of the overlay, and its perk comes from a random offer among seventeen perks. The two levels in the sum say nothing about the perk that is actually under the pointer unless the offer happens to be one of those two.

Take a card that shows Swift and suppose that the early release wrongly raises it. Under the present lines the sum is 0 before and 0 after, so the perk check passes. The neighbouring check that `sfx_upgrade` was played 0 times would notice if the fault went through the usual path with its sound, but a fault that raised the level silently would go through. If every level is compared, Swift stands at 1 where 0 is wanted, and the check fails under its own name.

The same narrowness shows up where the tests speak of nothing changing. The empty-slot test takes a full copy of the record in `before`, yet it compares only `attack_damage` and `gems`. The part of the effects test that passes ids 0 and 18 to `level_upgrade` compares only `attack_damage` and `perk_lvl_brawn`. Its comment promises that both ids are ignored without touching the record, which two fields cannot show. If id 18 raised `luck`, for example, both present checks would still hold.

The two-choice test has a different gap. Its comment says that the first choice is taken, but the checks that follow concern the next level and the next overlay. Nothing ties the card that was released on to the perk that went up. If the game applied the perk of a neighbouring card, the overlays would still open and close in the same order.

The test that takes each perk in turn comes closest to its claim, because it walks over twelve fields and adds the gain to the perk's own one. It still looks at only one perk level, the one being taken. If taking Brawn also raised Miner's level from 0 to 1, Brawn would still read 3, the twelve fields would still match, and the test would pass.

All of these gaps have one cause: each test picks its own few fields by hand. I want one shared list of the numbers worth watching and one way to compare the perk levels. The levels need no list of their own, since `perk_rows` already holds a member pointer to each perk's level together with its header. A perk added to the table is then compared automatically.

For the stats I move the local list of the last test out to where the other tests can use it, and I extend it from twelve fields to all twenty run stats plus gems, gold and xp. Each entry carries a name, because a bare member pointer prints nothing useful and a failed comparison in a loop should say which field moved. The reason for keeping hp, gold and xp on the list, that no perk raises them, moves along with it.

I considered comparing whole records. `store_record` declares no equality operator, and such a comparison would also take in statistics and settings that have nothing to do with perks. Snapshotting only the offered card's level would be smaller, but it would miss a fault that raises a different perk. Comparing the levels and the run stats is the reading of "changes nothing" that these tests need.

For a card that is taken, the expected record is a copy of the current one passed through `level_upgrade` with the card's `my_id`. This asks the right question of the overlay: did the release apply the perk that this card carries, exactly once? Whether `level_upgrade` itself gives the right gain is a matter for the perk tests, which state their amounts directly. The approach also needs no knowledge of which ids the seed happens to offer.

The two-choice test needs care with the first release. By the time the test looks again, the next overlay is open and its price has been taken off, so `xp` goes from 75 to 0 between the two records. I therefore compare only the perk levels there. After the second choice no further level is due, since `xp` is 0 and the next level costs 100, so the run stats can be compared as well. I take the card's id before each release, because a new overlay brings new cards.

In the early-release test, the copy in `before` serves twice. It is the expected state after the early release, and because that release must have changed nothing, it is also the starting point for the release that counts. The second expected record is `before` with the card's perk taken once. If the early release were merely delayed and applied together with the later one, the level would be 2 where 1 is wanted.

For ids 0 and 18 I compare after each call instead of after both, so the message says which id did the damage. For the test that goes through every perk, I also start the other perks at level 1 instead of 0. From 0, a fault that cleared another perk's level would leave no trace; from 1 it shows up as 0. According to the comments on `perk_row`, the gain depends only on the level of the perk being taken, so the expected gains stay as they are.

Exact equality suits the shared comparison, because both sides either stay untouched or go through the same arithmetic from the same values. The test with written-out gains keeps its tolerance of 1e-9, as it adds decimal amounts such as `r.gain` independently. The exact checks that exist today on `attack_damage`, `gems` and the Brawn level stay covered, because those fields are part of the wider comparisons.

No behaviour of the game changes here. The wider expectations follow from what the headers say: an id without a perk changes nothing, and a perk raises its level by one and its stat, if it has one. In these fixtures the run controller only holds its flags, so nothing else should move a run stat between the two copies. I infer that from the fixture, so the whole suite still has to be run to confirm it.

@@ -40,6 +40,60 @@
         steps(1);
     }
 };
+
+// A number of the run that a perk raises, or that a stray gain could land in, with its name for
+// the failure message.
+struct watched_stat {
+    const char* name;
+    double store_record::*field;
+};
+
+// The run stats, then the gems, gold and experience held. No perk raises hp, gold or xp; they are
+// here to catch a gain that lands in the wrong field, such as Iron Walls raising hp along with
+// maxhp.
+const std::vector<watched_stat> watched_stats = {
+    {"attack_speed", &store_record::attack_speed},
+    {"attack_damage", &store_record::attack_damage},
+    {"attack_range", &store_record::attack_range},
+    {"knockback", &store_record::knockback},
+    {"maxhp", &store_record::maxhp},
+    {"hp", &store_record::hp},
+    {"dodge_chance", &store_record::dodge_chance},
+    {"regen", &store_record::regen},
+    {"killgold", &store_record::killgold},
+    {"dailygem", &store_record::dailygem},
+    {"dailygold", &store_record::dailygold},
+    {"critical_chance", &store_record::critical_chance},
+    {"critical_multiplier", &store_record::critical_multiplier},
+    {"defense", &store_record::defense},
+    {"lifesteal_chance", &store_record::lifesteal_chance},
+    {"lifesteal_amount", &store_record::lifesteal_amount},
+    {"interestrate", &store_record::interestrate},
+    {"maxinterest", &store_record::maxinterest},
+    {"luck", &store_record::luck},
+    {"reflect", &store_record::reflect},
+    {"gems", &store_record::gems},
+    {"gold", &store_record::gold},
+    {"xp", &store_record::xp},
+};
+
+// Both compare two records field by field; `when` tells in the message which moment failed.
+void expect_same_perk_levels(const store_record& got, const store_record& want, const char* when) {
+    for (const perk_row& p : perk_rows) {
+        EXPECT_EQ(got.*p.level, want.*p.level) << p.header << " level, " << when;
+    }
+}
+void expect_same_stats(const store_record& got, const store_record& want, const char* when) {
+    for (const watched_stat& w : watched_stats) {
+        EXPECT_EQ(got.*w.field, want.*w.field) << w.name << ", " << when;
+    }
+}
+
+// The record as it should stand once the perk of a card with this id is taken.
+store_record with_perk(store_record s, double id) {
+    level_upgrade(s, static_cast<int>(id));
+    return s;
+}
 
 TEST(ExperienceCurve, ThresholdsFromLevelTwoUp) {
     // From level 2 on the price grows by 25 a level: 75 + 8 * 25 = 275 at level 10. The first
@@ -100,11 +154,14 @@
     EXPECT_EQ(f.s().level, 2);
     EXPECT_EQ(f.s().xp, 75);
     f.steps(25);  // cards fully visible
+    const store_record after_first = with_perk(f.s(), f.cards()[0]->my_id);
     f.release_on(*f.cards()[0]);
     // A release is not acted on at once: the card waits for a timer. The extra steps let it fire,
     // the old overlay go and the next one open.
     f.steps(3);
-    // The first choice is taken; the next overlay is open for level 3.
+    // The first choice is taken; the next overlay is open for level 3. That level has taken its
+    // experience off already, so only the perk levels are compared here.
+    expect_same_perk_levels(f.s(), after_first, "after the first choice");
     EXPECT_EQ(f.s().level, 3);
     EXPECT_EQ(f.s().xp, 0);
     EXPECT_EQ(f.s().next_level, 100);
@@ -114,8 +171,12 @@
     EXPECT_EQ(f.sound.count("sfx_levelup"), 2);
     EXPECT_EQ(f.g->count<effect_confetti>(), 500);  // the first overlay's went with it
     f.steps(25);
+    const store_record after_second = with_perk(f.s(), f.cards()[1]->my_id);
     f.release_on(*f.cards()[1]);
     f.steps(3);
+    // No further level is due, so nothing but the chosen perk may have moved a stat.
+    expect_same_perk_levels(f.s(), after_second, "after the second choice");
+    expect_same_stats(f.s(), after_second, "after the second choice");
     EXPECT_FALSE(f.g->exists<show_levelup>());
     EXPECT_FALSE(f.g->exists<btn_lvl_upgrade>());
     EXPECT_FALSE(f.g->exists<effect_confetti>());
@@ -129,20 +190,26 @@
     // The first step creates the cards; the second leaves them at the start of their fade.
     f.steps(2);
     btn_lvl_upgrade* card = f.cards()[0];
-    const double perks_before = f.s().perk_lvl_brawn + f.s().perk_lvl_miner;
+    const store_record before = f.s();
     f.release_on(*card);  // a few steps in: far from opaque when its timer fires
     f.steps(4);
     EXPECT_EQ(f.run->game_paused, 1);
     EXPECT_TRUE(f.g->exists<show_levelup>());
     EXPECT_EQ(f.sound.count("sfx_upgrade"), 0);
     EXPECT_EQ(f.sound.count("sfx_click"), 0);  // perk cards never click
-    EXPECT_EQ(f.s().perk_lvl_brawn + f.s().perk_lvl_miner, perks_before);
+    // The card may carry any perk, so all of them are compared.
+    expect_same_perk_levels(f.s(), before, "after the early release");
+    expect_same_stats(f.s(), before, "after the early release");
     // Once it is opaque, a second release takes it.
     f.steps(20);
     // The pointer is still good, because the early release took nothing and left the overlay with
     // its cards in place.
+    const store_record after = with_perk(before, card->my_id);
     f.release_on(*card);
     f.steps(3);
+    // The perk is taken once, not once for each release.
+    expect_same_perk_levels(f.s(), after, "after the second release");
+    expect_same_stats(f.s(), after, "after the second release");
     EXPECT_EQ(f.run->game_paused, 0);
     EXPECT_EQ(f.sound.count("sfx_upgrade"), 1);
 }
@@ -189,8 +256,8 @@
     f.release_on(b);
     f.steps(3);
     EXPECT_EQ(f.run->game_paused, 0);
-    EXPECT_EQ(f.s().attack_damage, before.attack_damage);
-    EXPECT_EQ(f.s().gems, before.gems);
+    expect_same_perk_levels(f.s(), before, "after taking the empty slot");
+    expect_same_stats(f.s(), before, "after taking the empty slot");
 }
 
 TEST(Perks, OfferTexts) {
@@ -259,12 +326,14 @@
     EXPECT_EQ(s.perk_lvl_wisdom, 1);
     // An empty slot changes nothing.
     const store_record before = s;
+    // Ids run from 1 to 17, so 0 and 18 lie just outside on either side; both must be ignored
+    // without touching the record. Each is checked by itself, so that a failure names the id.
     level_upgrade(s, 0);
-    // Ids run from 1 to 17, so 0 and 18 lie just outside on either side; both must be ignored
-    // without touching the record.
+    expect_same_perk_levels(s, before, "after id 0");
+    expect_same_stats(s, before, "after id 0");
     level_upgrade(s, 18);
-    EXPECT_EQ(s.attack_damage, before.attack_damage);
-    EXPECT_EQ(s.perk_lvl_brawn, before.perk_lvl_brawn);
+    expect_same_perk_levels(s, before, "after id 18");
+    expect_same_stats(s, before, "after id 18");
 }
 
 // Each perk taken at level 2: its level rises by one, and only its own stat moves, by its amount.
@@ -287,26 +356,23 @@
     };
     // A perk added to the game's table without a row here stops the test at this point.
     ASSERT_EQ(rows.size(), perk_rows.size());
-    // No perk lists hp, gold or xp as its stat; they are here to catch a gain that lands in the
-    // wrong field, such as Iron Walls raising hp along with maxhp.
-    const std::vector<double S::*> stats = {&S::attack_damage, &S::defense,
-                                            &S::attack_speed,  &S::regen,
-                                            &S::maxhp,         &S::critical_chance,
-                                            &S::gems,          &S::knockback,
-                                            &S::luck,          &S::hp,
-                                            &S::gold,          &S::xp};
     for (const row& r : rows) {
         store_record s;
+        // The other perks start at 1 rather than 0, so that one wrongly cleared shows as well.
+        for (const perk_row& other : perk_rows) s.*other.level = 1;
         const perk_row& p = *perk_row_of(r.id);
         s.*p.level = 2;
         const store_record before = s;
         level_upgrade(s, r.id);
         EXPECT_EQ(s.*p.level, 3) << p.header;
-        for (double S::*f : stats) {
-            // `f == r.stat` compares member pointers. A null stat equals none of them, so for such
-            // a perk all twelve fields must keep their values.
-            const double want = before.*f + (f == r.stat ? r.gain : 0);
-            EXPECT_NEAR(s.*f, want, 1e-9) << p.header;
+        store_record raised = before;
+        raised.*p.level = 3;
+        expect_same_perk_levels(s, raised, p.header);
+        for (const watched_stat& w : watched_stats) {
+            // `w.field == r.stat` compares member pointers. A null stat equals none of them, so
+            // for such a perk all the watched fields must keep their values.
+            const double want = before.*w.field + (w.field == r.stat ? r.gain : 0);
+            EXPECT_NEAR(s.*w.field, want, 1e-9) << w.name << ", " << p.header;
         }
     }
 }
